The suite command test that stops the servers and then checks the HTTP port accepts any failed request as proof that the server is down. A listener that hangs, or a request that never reaches the host, passes just as well as a closed port. The request also follows the developer's own curl configuration and proxy settings, so a proxy can answer in the host's place.

The test should confirm that the port answers before the first command is sent, and that connections are refused after the stop. A failed check should show what the request ran into.

The weakness is in `answersHTTP`. It runs curl against 127.0.0.1 and reduces the run to one bool, which is true when the exit code is 0. That works when the test wants a server to answer. It does not work in the opposite direction, because `EXPECT_FALSE(answersHTTP(http))` passes for every non-zero exit code, and curl has dozens of those with very different meanings.

Take the case where the host prints "HTTP server: stopped" but keeps its listening socket open and handles no connections. The kernel still completes the connection, curl waits out its ten seconds and exits with 28. Under the present lines `answersHTTP` returns false and the check passes, although the port is still held. If the listener is really closed, curl exits with 7 at once, and the check passes too. The test cannot tell these two outcomes apart, and only the second is what a stop should leave behind.

The same confusion covers failures that have nothing to do with the host. If curl rejects an option or fails to initialise, it also exits with a non-zero code, and the stop check counts that as a stopped server. So `false` has to be split into "refused" and "something else went wrong", and the second must fail the test in both directions.

There is a second cause, which works the other way. `runProgram` adds to the test's own environment, so curl inherits `http_proxy` from the developer's shell, and it also reads the user's curl configuration file. With a proxy set and not exempted for loopback, a request to the stopped port goes to the proxy, which typically replies with a 502. Without its fail option curl exits with 0 for that reply, so `answersHTTP` returns true and the stop check fails although the host did stop. Before a stop, the same proxy could make a dead server look alive. A `fail` line in the configuration file would turn a 404 into exit code 22, which contradicts what the comment on the function says.

I solve both at the point where the request is made. One helper, `requestHTTP`, runs curl with `-q`, which must be the first argument to keep the configuration file out, and with `--noproxy "*"`, which overrides the proxy variables. Clearing the variables through `ProgramOptions` would be weaker: its environment map can only add or replace entries, and there are several proxy variables in two spellings. The timeout, the discarded body and the URL remain as they are.

Two checks then read the result. `answersHTTP` still succeeds on exit code 0, and the new `refusesHTTP` succeeds only on exit code 7, curl's code for a failed connection. On a literal loopback address no name lookup is involved, so a closed port gives 7 immediately. For the hanging listener the code is 28, so `refusesHTTP` fails. For a closed listener the code is 7 and it succeeds. For a port that still answers, the code is 0 and it fails as well, as the present check does.

I considered `connectTo` from the test support, which returns -1 when refused. It would answer the stop question without curl, but it gives no reason on failure, and the two directions would then use different clients. Keeping one request for both means that a broken curl shows up in either check. I also let both functions return `testing::AssertionResult` instead of bool, so that a failure names the port, curl's exit code and its error text. `-sS` already makes curl print that text. `AssertionResult` converts to bool, so any other `EXPECT_TRUE` around `answersHTTP` still compiles.

A refusal proves something only if the port was open earlier. The present lines take the number from the host's output and first connect to it after the stop, so a wrong number would be refused and look like success. I therefore ask the port once, before the first command is sent, and use `ASSERT_TRUE`, because the later refusal means nothing if this fails. I place it there, and not directly before the stop, because it still has to be checked whether toggling TLS keeps the HTTP server on the same port.

The order around the stop matters too. The test already waits for "HTTP server: stopped" before it asks the port, and the comment there gives the reason: an earlier request could reach a server that is still shutting down. The stricter check relies on the listener being closed by the time that line is printed. That is probably so, since the line reports a finished stop, and a host that printed it too early would deserve the failure.

What the test should pin down is therefore the pair: the port answers while the host is up, and the same port refuses connections after `quarnStopAll`. The opening comment of the file says that the tests follow the host through its printed lines, which would no longer be the whole picture, so I extend it to say that the HTTP server's state is also asked of the port directly.

@@ -4,7 +4,8 @@
  * Each test has a temporary home, so registry, command and telemetry files are its own. The tests
  * that start a host also give it a private session bus, and sender and host must share that bus
  * address for a notification to arrive. They follow the host through its printed lines, and wait
- * for its listening line before the first command is sent.
+ * for its listening line before the first command is sent. Whether the HTTP server is up or down
+ * is also asked of its port directly, whatever proxy the developer's environment names.
  */
 #include "Support/PrivateSessionBus.hpp"
 #include "Support/RunningHost.hpp"
@@ -56,13 +57,38 @@
 // Appended, not "^" + a temporary: GCC 12 warns falsely of an overlapping copy there.
 std::string exactly(const std::string& line) { return std::string("^").append(RE2::QuoteMeta(line)).append("$"); }
 
-// Without its fail option curl exits with 0 for any HTTP response, even a 404, so true means that
-// a server answered, not that the page was found. A refused connection or ten seconds without a
-// complete answer gives false.
-bool answersHTTP(std::uint16_t port) {
-    return zentotest::runProgram("curl", {"-sS", "-o", "/dev/null", "--max-time", "10",
-                                          "http://127.0.0.1:" + std::to_string(port) + "/"})
-               .exitCode == 0;
+// One request for the root page of 127.0.0.1:`port`, as curl's exit code and error text.
+// curl inherits the environment of the test, so a proxy or a configuration file of the developer
+// could answer for the host or change the exit codes. "-q" leaves the configuration file out, and
+// only does so as the first argument; "--noproxy *" overrides the proxy variables.
+zentotest::ProgramResult requestHTTP(std::uint16_t port) {
+    return zentotest::runProgram("curl", {"-q", "-sS", "-o", "/dev/null", "--max-time", "10", "--noproxy", "*",
+                                          "http://127.0.0.1:" + std::to_string(port) + "/"});
+}
+
+// Without its fail option curl exits with 0 for any HTTP response, even a 404, so success means
+// that a server answered, not that the page was found.
+testing::AssertionResult answersHTTP(std::uint16_t port) {
+    const auto result = requestHTTP(port);
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no HTTP answer on port " << port << ", curl exited with "
+                                       << result.exitCode << ": " << result.err;
+}
+
+// Not the opposite of answersHTTP: a listener that hangs, or a curl that fails for a reason of its
+// own, neither answers nor refuses, and so fails both checks.
+testing::AssertionResult refusesHTTP(std::uint16_t port) {
+    // curl's exit code for a connection that could not be made. On a loopback address that means
+    // that nothing listens on the port.
+    constexpr int couldNotConnect = 7;
+    const auto result = requestHTTP(port);
+    if (result.exitCode == couldNotConnect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "connection to port " << port << " not refused, curl exited with "
+                                       << result.exitCode << ": " << result.err;
 }
 
 fs::path registryFile(const fs::path& home) { return home / ".local/share/Kelvane/ZentoQuarn/sites.json"; }
@@ -128,6 +154,9 @@
     // appears could lose the command.
     host.waitForLine(exactly("Suite bus: listening for ZentoQuarn's commands"));
 
+    // The refusal expected after the stop below means something only if this port was open before.
+    ASSERT_TRUE(answersHTTP(http));
+
     // Headless with a command-line form: `zentoquarn secure all` runs.
     const auto secure = suite(home.path(), {"send", "quarnToggleTLS"}, bus.address());
     EXPECT_EQ(secure.exitCode, 0) << secure.out << secure.err;
@@ -146,7 +175,9 @@
     // Waiting for the stop to be reported comes before the HTTP check, which could otherwise still
     // reach a server that is shutting down.
     host.waitForLine(exactly("HTTP server: stopped"));
-    EXPECT_FALSE(answersHTTP(http));
+    // A stopped server has given its port back, so the connection is refused. A request that merely
+    // gets no answer would not show that.
+    EXPECT_TRUE(refusesHTTP(http));
     // The host must remove the command file once it has taken the command.
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/Kelvane/SuiteTelemetry/Commands/zentoquarn-cmd.json"));
 
